ComparePictures and WritePPM each spell out by hand which pictures they accept: at least one pixel, at least three channels, and enough bytes for the size. The same condition is written twice in different forms, beside repeated offset arithmetic, a bare 3 for the colour channels, and two copies of the white-space test in the PPM header parsing. A change to one copy can easily miss the other. Please state each of these rules once, so that comparing, writing and reading rest on the same definitions. Results, messages and the files written must stay exactly as they are.

ComparePictures and WritePPM ask the same question before they touch any bytes: does this picture really hold the pixels that it claims? Both need a positive width and height, at least three channels, and a byte array no shorter than width times height times channels. Today the two functions answer that question separately, and the two answers do not look alike, so a reader has to work out that they agree.

In ComparePictures the answer is spread over two statements. The first sets sameSize from the equal dimensions and from the reference being larger than zero. The second tests the channel counts and byte sizes of both pictures, and sets sameSize back to false when one of them falls short. So the flag can be true for a moment and then be withdrawn. WritePPM has the same conditions in one negated expression, with its own casts and its own local variables for the channels and the width.

The layout arithmetic is repeated as well. ComparePictures indexes bytes with i * rc and i * oc, while WritePPM computes a row start from y, w and channels and then adds x * channels + c. ReadPPM multiplies the width, the height and 3 once more to size its buffer. The literal 3 means the colour channels in all of these places, but nothing says so. In ReadHeaderNumber, the four white-space characters are written out in the loop that skips separators and again in the final return.

I want small helpers in an unnamed namespace, because they serve this file only and the header does not have to change. PixelCount and ByteCount give the sizes, IsComplete is the acceptance rule, and PixelAt returns the address of a pixel's first channel. kColourChannels names the 3. IsHeaderSpace sits directly above ReadHeaderNumber, since only the header parsing needs it.

The obvious alternative is to make these member functions of Picture, but that type is declared in the header, and a refactoring of this file has no reason to widen an interface that the renderer tests and other support code use. For the header characters, std::isspace looks tempting, but it also accepts vertical tab and form feed in the default locale. ReadHeaderNumber treats neither as white space today, so using it would make ReadPPM accept files that it now refuses. I therefore keep exactly the four characters.

With IsComplete available, sameSize in ComparePictures becomes a single expression: equal width, equal height, and both pictures complete. If it is false, the function returns at once with pixels still 0, which is why Share() gives 1.0. Nothing sets the flag to true and then clears it any more. The comment in Describe says that ComparePictures "clears" sameSize for too few channels or short arrays, so I reword it to say that the flag is left false. The message itself does not change.

Take a 4 x 4 reference with four channels and 64 bytes, against another 4 x 4 picture that claims four channels but holds only 48 bytes. Under the present lines, sameSize is first true, then the test 48 < 16 * 4 succeeds, the flag goes back to false, and the result has pixels equal to 0. Under the new lines, IsComplete compares 48 with a ByteCount of 64 and returns false, so sameSize is false from the start and pixels is again 0. Describe returns "the pictures differ in size" in both cases.

For WritePPM, take a 2 x 2 picture with four channels whose bytes are 0 to 15. The present code starts with y equal to 1, points from at byte 8, and fills row with 8, 9, 10, 12, 13, 14. The new code asks PixelAt for pixels 2 and 3, which begin at bytes 8 and 12, and copies three bytes from each, so row holds the same six values. The next row is 0, 1, 2, 4, 5, 6 either way. std::copy_n returns the position after the last byte written, so the destination pointer advances by itself and the inner channel loop disappears. The function comes from the algorithm header, which the file already includes for std::max.

Order matters inside IsComplete. The width and height are tested for being positive before ByteCount casts them to size_t, so a negative dimension is refused before any product is formed from it. The channel count is now compared as an int. Today a count of -1 becomes a huge size_t, passes the test against 3, and, for a 1 x 1 picture, is refused only by the byte size. The new comparison refuses it directly, with the same outcome. WritePPM still makes this check before it opens the file, so a refused picture does not truncate an existing one.

In ReadPPM, the width, height and channels are assigned before the buffer is resized, so ByteCount(p) has everything that it needs at that point. The product is the same as size_t(w) * size_t(h) * 3, and the limit of 16384 on each side is still checked earlier, so the comment about the largest allocation remains correct. I leave the a[0] || a[1] || a[2] test for lit pixels as it stands, because it reads well and a loop would only make it longer.

Callers should see no difference. The picture tests already expect a failing comparison for empty pictures and for short data on either side, and they expect WritePPM to refuse an empty picture. The renderer tests compare two drawing paths and write both pictures, so they depend on the same offsets that PixelAt now computes.

What a test should pin down is the stride and the shared rule. A reference with four channels against a picture with three, differing in one pixel that is not the first, would expose a mixed-up channel count: (100, 50, 0) against (104, 57, 0) must give a worst value of 7 and count as differing. Writing a picture with four channels and distinct bytes and reading it back should give RGB with the rows reversed. A picture with two channels should be refused by both ComparePictures and WritePPM, and a header number followed by a form feed should still make ReadPPM return false.

@@ -13,9 +13,30 @@
 
 namespace kxTest {
 
+namespace {
+
+// Red, green and blue come first in a pixel; a fourth channel is neither compared nor written.
+const int kColourChannels = 3;
+
+size_t PixelCount(const Picture& p) { return size_t(p.width) * size_t(p.height); }
+
+size_t ByteCount(const Picture& p) { return PixelCount(p) * size_t(p.channels); }
+
+// Whether p has at least one pixel, all the colour channels and no fewer bytes than its size
+// asks for. The dimensions are checked first, so ByteCount never sees a negative one here.
+bool IsComplete(const Picture& p) {
+  return p.width > 0 && p.height > 0 && p.channels >= kColourChannels &&
+         p.bytes.size() >= ByteCount(p);
+}
+
+// The first channel of pixel i, counted row by row in the order the rows have in memory.
+const uint8_t* PixelAt(const Picture& p, size_t i) { return &p.bytes[i * size_t(p.channels)]; }
+
+}  // namespace
+
 std::string PictureDifference::Describe() const {
-  // ComparePictures also clears sameSize for too few channels or short byte arrays, so this
-  // message covers those cases too.
+  // ComparePictures also leaves sameSize false for too few channels or short byte arrays, so
+  // this message covers those cases too.
   if (!sameSize) return "the pictures differ in size";
   char line[160];
   snprintf(line, sizeof line,
@@ -28,23 +49,18 @@
   PictureDifference d;
   // Zero-sized pictures count as differing in size, so an empty pair never passes.
   d.sameSize = reference.width == other.width && reference.height == other.height &&
-               reference.width > 0 && reference.height > 0;
-  const size_t count = size_t(reference.width) * size_t(reference.height);
-  const size_t rc = size_t(reference.channels), oc = size_t(other.channels);
-  if (!d.sameSize || rc < 3 || oc < 3 || reference.bytes.size() < count * rc ||
-      other.bytes.size() < count * oc) {
-    d.sameSize = false;
-    // pixels stays 0 here, so Share() gives 1.0.
-    return d;
-  }
-  d.pixels = count;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* a = &reference.bytes[i * rc];
-    const uint8_t* b = &other.bytes[i * oc];
+               IsComplete(reference) && IsComplete(other);
+  // pixels stays 0 here, so Share() gives 1.0.
+  if (!d.sameSize) return d;
+  d.pixels = PixelCount(reference);
+  for (size_t i = 0; i < d.pixels; ++i) {
+    const uint8_t* a = PixelAt(reference, i);
+    const uint8_t* b = PixelAt(other, i);
     int worst = 0;
     // A pixel's worst channel is its largest RGB gap: (100, 50, 0) against (104, 57, 0) gives 7,
     // above the tolerance of 6, so it differs.
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    for (int c = 0; c < kColourChannels; ++c)
+      worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
     d.worst = std::max(d.worst, worst);
     if (worst > kChannelTolerance) ++d.differing;
     if (a[0] || a[1] || a[2]) ++d.lit;
@@ -60,10 +76,13 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The white space that separates and ends header numbers; isspace would accept more.
+bool IsHeaderSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // The next header number of a PPM, after white space and # comments.
 bool ReadHeaderNumber(FILE* f, long* value) {
   int c = fgetc(f);
-  while (c == '#' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+  while (c == '#' || IsHeaderSpace(c)) {
     if (c == '#') {
       while (c != '\n' && c != EOF) c = fgetc(f);
     }
@@ -80,25 +99,23 @@
   }
   *value = v;
   // Exactly one white-space byte ends a number; more digits are too many.
-  return digits > 0 && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+  return digits > 0 && IsHeaderSpace(c);
 }
 
 }  // namespace
 
 bool WritePPM(const std::string& path, const Picture& bottomUp) {
-  const size_t channels = size_t(bottomUp.channels), w = size_t(bottomUp.width);
-  if (channels < 3 || bottomUp.width <= 0 || bottomUp.height <= 0 ||
-      bottomUp.bytes.size() < w * size_t(bottomUp.height) * channels)
-    return false;
+  if (!IsComplete(bottomUp)) return false;
   File f(fopen(path.c_str(), "wb"));
   if (!f) return false;
   fprintf(f.get(), "P6\n%d %d\n255\n", bottomUp.width, bottomUp.height);
-  std::vector<uint8_t> row(w * 3);
+  const size_t w = size_t(bottomUp.width);
+  std::vector<uint8_t> row(w * kColourChannels);
   // Memory's last row, the top of the picture, is written first.
   for (int y = bottomUp.height - 1; y >= 0; --y) {
-    const uint8_t* from = &bottomUp.bytes[size_t(y) * w * channels];
+    uint8_t* to = row.data();
     for (size_t x = 0; x < w; ++x)
-      for (size_t c = 0; c < 3; ++c) row[x * 3 + c] = from[x * channels + c];
+      to = std::copy_n(PixelAt(bottomUp, size_t(y) * w + x), kColourChannels, to);
     if (fwrite(row.data(), 1, row.size(), f.get()) != row.size()) return false;
   }
   // fflush reports a write that failed in the buffer; File closes the file afterwards.
@@ -117,8 +134,8 @@
   Picture p;
   p.width = int(w);
   p.height = int(h);
-  p.channels = 3;
-  p.bytes.resize(size_t(w) * size_t(h) * 3);
+  p.channels = kColourChannels;
+  p.bytes.resize(ByteCount(p));
   // A short file returns false and leaves *out untouched.
   if (fread(p.bytes.data(), 1, p.bytes.size(), f.get()) != p.bytes.size()) return false;
   *out = std::move(p);
